The stated target for the site import is at most 3 times the cost of reading every page once. But the benchmark reports the import and the plain read only as separate times. Anyone checking the target has to run both and divide by hand, and a filtered run of the import alone says nothing about it. ImportSite should show directly how many times the cost of one plain read it takes, and so should the single-threaded read, so that what the threads buy reads on the same scale. One slow or cold plain read must not make the figure look better than it is.

The comment at the top sets a target: the import must stay within 3 times the cost of reading every page once. CatSitePages measures that plain read and ImportSite measures the import, but each reports only its own time in milliseconds. The one number the target is about, their ratio, is not computed in either function. If ImportSite runs alone through a filter, its time has nothing to be compared with.

The ratio belongs on ImportSite as a counter, because a counter appears in the same row as the time it qualifies. ReadPagesOneThread deserves the same counter: its comment says it shows what the threads buy, and that is easier to judge when both rows use the same scale. The counter is called times_cat, after CatSitePages, and the comment at the top names it beside the target.

To get the denominator, I could have CatSitePages store its best time for ImportSite to pick up. That would depend on registration order and on the filter, and would fail in exactly the run where only ImportSite is selected. So the body of the CatSitePages loop becomes ReadEveryPageOnce, and CatSeconds times that same function itself. CatSitePages still lists the pages, allocates its buffer, and opens, reads and closes each page inside the timed loop, so what it measures is the same work.

A single timed pass is not a safe denominator. Register reports the least of the repetitions through Least, and the least of a ratio favours a large denominator, so one disturbed plain read would become the figure shown. CatSeconds therefore takes the least of three passes and keeps it in a function-local static for the process, the way PagesInMemory keeps its pages. With one fixed denominator, the lowest times_cat comes from the fastest import and not from the slowest plain read.

Take illustrative values: three passes of 6.0, 2.1 and 2.0 seconds, the first on a cold page cache, and one import of 5.0 seconds. Today ImportSite reports about 5000 ms and leaves the division to the reader. With the counter it also reports 5.0 / 2.0 = 2.5, which is within the target. Had the first pass alone served as the denominator, the figure would be about 0.83, as if the import were cheaper than the read it has to include. If the library runs two iterations taking 10.0 seconds together, 10.0 / 2.0 gives 5.0, and kAvgIterations divides that by 2, which gives 2.5 again.

The shared header already has TimePerNode, which uses kIsRate with kInvert so that the library divides by its own measured time. The same trick would give the right value here, but its comment says such a counter is shown in seconds, and a ratio printed with a seconds suffix would mislead. So I take a steady_clock reading just before the loop and another just after it, and use a counter without the rate flag. Both benchmarks use UseRealTime, so wall-clock time is also what their rows show, and the clock readings outside the loop add next to nothing.

The order of evaluation matters in one place. SecondsSince(start) is an argument of TimesCat, so the elapsed time is fixed before CatSeconds runs its passes, and those passes cannot inflate it. They also run after the state loop has ended, so they stay out of the reported time. The cost is three extra plain reads per process, taken the first time either benchmark asks for the ratio. When the import gives too few entries, SkipWithError is still called as before; the counter is then set on a run marked as failed, and the library probably leaves it out of the report.

No automated test fits a figure that depends on the machine, and I would not make ImportSite fail above 3, since a busy machine would then break the run. What is worth checking by hand is that a run filtered to ImportSite alone shows times_cat, and that in a full run it roughly agrees with the ImportSite time divided by the CatSitePages time.

@@ -1,6 +1,7 @@
 // The first outline of a site folder of 100,000 pages, beside reading every page once
-// (the target: the import within 3 times that), and what its two speed devices buy: the
-// head of a page parsed alone, and the pages read on several threads.
+// (the target: the import within 3 times that, which its counter times_cat tells), and
+// what its two speed devices buy: the head of a page parsed alone, and the pages read on
+// several threads.
 
 #include "bench_support.h"
 #include "check/site_pages.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -108,33 +110,68 @@
 }
 
 // What the import must at least do: list the pages, and open, read and close each once.
+// Gives the bytes read.
+std::size_t ReadEveryPageOnce(const std::string& site)
+{
+    const SitePageListing listing = ListSitePages(site);
+    std::vector<char> buffer(1 << 16);
+    std::size_t bytes = 0;
+    for (const std::string& page : listing.pages) {
+        const int descriptor = ::open((site + '/' + page).c_str(), O_RDONLY | O_CLOEXEC);
+        for (ssize_t got; (got = ::read(descriptor, buffer.data(), buffer.size())) > 0;)
+            bytes += std::size_t(got);
+        ::close(descriptor);
+    }
+    return bytes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one ReadEveryPageOnce, timed once a process: the least of three, so that
+// neither a cold page cache nor a busy moment flatters what is set beside it.
+double CatSeconds()
+{
+    static const double least = [] {
+        const std::string site = SiteOfPages();
+        std::vector<double> passes;
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(ReadEveryPageOnce(site));
+            passes.push_back(SecondsSince(start));
+        }
+        return Least(passes);
+    }();
+    return least;
+}
+
+// The time of one iteration as a multiple of CatSeconds, given the seconds of them all.
+benchmark::Counter TimesCat(double seconds)
+{
+    return benchmark::Counter(seconds / CatSeconds(), benchmark::Counter::kAvgIterations);
+}
+
 void CatSitePages(benchmark::State& state)
 {
     const std::string site = SiteOfPages();
-    for (auto _ : state) {
-        const SitePageListing listing = ListSitePages(site);
-        std::vector<char> buffer(1 << 16);
-        std::size_t bytes = 0;
-        for (const std::string& page : listing.pages) {
-            const int descriptor = ::open((site + '/' + page).c_str(), O_RDONLY | O_CLOEXEC);
-            for (ssize_t got; (got = ::read(descriptor, buffer.data(), buffer.size())) > 0;)
-                bytes += std::size_t(got);
-            ::close(descriptor);
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadEveryPageOnce(site));
 }
 BENCHMARK(CatSitePages)->Apply(Register);
 
 void ImportSite(benchmark::State& state)
 {
     const std::string site = SiteOfPages();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const SiteImport import = ImportSiteFolder(site);
         if (std::int64_t(import.outline.size()) < kSitePages || !import.leftOut.empty())
             state.SkipWithError("the import did not give one entry a page");
         benchmark::DoNotOptimize(import.outline.data());
     }
+    state.counters["times_cat"] = TimesCat(SecondsSince(start));
 }
 BENCHMARK(ImportSite)->Apply(Register);
 
@@ -142,6 +179,7 @@
 void ReadPagesOneThread(benchmark::State& state)
 {
     const std::string site = SiteOfPages();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const SitePageListing listing = ListSitePages(site);
         std::size_t texts = 0;
@@ -152,6 +190,7 @@
         }
         benchmark::DoNotOptimize(texts);
     }
+    state.counters["times_cat"] = TimesCat(SecondsSince(start));
 }
 BENCHMARK(ReadPagesOneThread)->Apply(Register);
 
